The status line code says several things twice. The two count notices that `Drain` writes are each formatted and clamped by hand, and its loop carries a popped line and a drop count through the same pass. `PushLocked` repeats the same bounded copy, `Write` has two separate ways of retrying an interrupted call, and `EveryInterval` repeats a check that `FlushRepeatsLocked` already makes. Please simplify this so that each of these rules is stated once and can be changed safely. The text, order, cutting and counting of status lines must stay as they are.

`Drain` has the most to gain. It builds two notices, one for lines that the descriptor did not take and one for lines that found the ring full. Each has its own 96-byte buffer, its own `snprintf`, its own `n > 0` test and its own `std::min` against `sizeof text - 1`. Only the number and the last words of the message differ. The comment that explains the clamp stands at the first copy only, so someone who changes the second copy can easily miss why the clamp is there.

The loop in `Drain` is also harder to read than its job requires. Each pass declares both a `Line` and a `dropped` count, and the locked block fills one or the other. After the lock is released, the code tests `dropped` to find out which case it is in. The drop notice is really the last step after the ring is empty, but it sits in the middle of the loop body and ends with its own `return`.

I want the loop to do one thing, which is to pop a line and write it. When it finds `count_ == 0` under the lock, it takes the value of `dropped_`, clears `drainPosted_` and breaks. The drop notice then follows the loop. The important property is that `drainPosted_` is still cleared in the same locked block that sees the empty ring, so a `Post` after that point still asks for a fresh `Drain`.

For the notices I use a lambda inside `Drain` that takes the count and the differing words, and returns whether the descriptor took the line. A private member function would be the obvious alternative, but it needs a declaration in the class, and that is a wide change for something that only `Drain` uses. A free function could format the text but could not call `Write`, so both callers would still have to repeat the size test and the call.

Take a prefix of `app: ` and `unwritten_` equal to 3. The present lines produce `app: (3 status lines not written: standard error was full)` and a line feed, and they set `unwritten_` to 0 if `Write` succeeds. The new lines pass 3 and the words from `not written` onwards to the shared format, which gives the same bytes and the same reset. With `dropped_` equal to 36 and an empty ring, both give `app: (36 status lines left out)`, and a failed write adds 36 to `unwritten_`.

Truncation has to survive as well. If a long prefix makes `snprintf` return 120, the present code writes `min(120, 95)`, which is 95 bytes, and the line feed is cut off. It is tempting to build notices with the same code as ordinary lines, which always keep their line feed, but that would change the output in this case. So I keep the 96-byte buffer, `snprintf` and the clamp exactly as they are, and merely have them once.

There is one theoretical difference. If `snprintf` itself fails, the present drop notice is skipped and its count is forgotten, because the `n > 0` test comes before the negated `Write`. With the lambda, a failed format counts as not written, so the count moves to `unwritten_` and is reported later. This plain format should not fail with any realistic prefix. Treating both failures alike is also the more sensible reading, so I accept it rather than add a third result.

`PushLocked` copies the prefix and then the text, each time with a `std::min` and a `memcpy`. The standard `copy` member of `std::string` and `std::string_view` already copies at most the given number of characters and returns how many it copied. Two calls to it replace the four statements, and the size can accumulate directly in `slot.size`. Nothing else here needs `<cstring>` after that, so the include goes too.

The numbers in the existing comment still work. With a 10-byte prefix and a 600-byte line, `room` is 511, the prefix takes 10, the text takes 501, and the line feed brings the size to 512. With a prefix of 600 bytes, the present code copies 511 bytes of it, takes 0 bytes of text and ends at 512. The new code does the same, because the second `copy` receives a room of 0.

`EveryInterval` tests `repeats_ > 0` before it calls `FlushRepeatsLocked`, which returns at once when `repeats_` is 0. The outer test exists only to guard the update of `lastSaid_`. That update belongs with the flush, since writing the repeat count is a moment at which the line has been said. Once `FlushRepeatsLocked` sets `lastSaid_` itself, `EveryInterval` can call it without a condition, and a tick with no repeats still leaves `lastSaid_` alone.

`Post` is the other caller of the flush, so I have to check it. It assigns `lastSaid_` from its own `now` after the flush, under the same lock, so the value set inside the flush is overwritten before any other thread can read it. The only cost is one additional clock read when a new line replaces a repeated one. `Post` also reads `drainPosted_` and then sets it, which `std::exchange` expresses in one statement. `Drain` can use the same idiom for `dropped_`.

`Write` handles `EINTR` in two styles. The `poll` call sits in a `while` condition with an empty body, and the `write` call uses `continue` in the transfer loop. A small file-local template that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers both. It has to return on any other result without touching `errno`, and its return type has to follow the call, because `poll` returns `int` and `write` returns `ssize_t`.

The behaviour of `Write` then follows case by case. If `poll` is interrupted once and then returns 1 with `POLLOUT` set, both versions go on to write. If it returns 0, both return false without waiting. If `write` takes 20 of 50 bytes, the next call still gets the remaining 30. If an interruption comes first, the same pointer and size are used again, because neither is advanced until the call has succeeded.

No caller has to change, since `Post` and `Drain` keep their signatures and their effects. The existing tests post floods of one line, repeats of `adapter lost` and a hundred distinct lines, which probably exercises most of these paths already. Worth pinning down are the exact text of both notices, a line cut to 512 bytes with its line feed, and a drop count that is carried over when the descriptor refuses the notice. A repeat count said by the timer should also be followed by counting, not writing, if the same line comes again within the second.

@@ -15,7 +15,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result.
+// errno is left as that last call set it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // The timer belongs to this object, so it fires on the object's thread; no other Drain arrives for
 // repeats held back when no new line is posted.
@@ -43,8 +57,7 @@
         PushLocked(line);
         // Only the first Post after a drain emptied the ring asks for another; later posts find
         // drainPosted_ set and rely on that one call.
-        post = !drainPosted_;
-        drainPosted_ = true;
+        post = !std::exchange(drainPosted_, true);
     }
     // On the owning thread, queued lines are written at once, in order, together with this one.
     if (QThread::currentThread() == thread()) {
@@ -62,16 +75,12 @@
         return;
     }
     Line &slot = ring_[(head_ + count_++) % Capacity];
-    // One byte is kept for the line feed. With a 10-byte prefix and a 600-byte line, take = 511 -
-    // 10 = 501 and size = 512 = MaxLine.
+    // One byte is kept for the line feed, and copy() takes no more than the room it is given. With a
+    // 10-byte prefix and a 600-byte line, 511 - 10 = 501 bytes of the line fit and size = 512 = MaxLine.
     const std::size_t room = MaxLine - 1;
-    std::size_t n = std::min(prefix_.size(), room);
-    std::memcpy(slot.text, prefix_.data(), n);
-    const std::size_t take = std::min(text.size(), room - n);
-    std::memcpy(slot.text + n, text.data(), take);
-    n += take;
-    slot.text[n++] = '\n';
-    slot.size = n;
+    slot.size = prefix_.copy(slot.text, room);
+    slot.size += text.copy(slot.text + slot.size, room - slot.size);
+    slot.text[slot.size++] = '\n';
 }
 
 void StatusLines::FlushRepeatsLocked() {
@@ -79,80 +88,68 @@
     // Goes through PushLocked, so this line is cut at MaxLine like any other.
     const std::string line = last_ + " (repeated " + std::to_string(repeats_) + " times)";
     repeats_ = 0;
+    // Counting starts again from now, so the same line within the next second is again counted, not
+    // written. A Post that replaces the line sets its own time afterwards.
+    lastSaid_ = Clock::now();
     PushLocked(line);
 }
 
 void StatusLines::EveryInterval() {
     {
         std::lock_guard lock(mutex_);
-        if (repeats_ > 0) {
-            FlushRepeatsLocked();
-            // Counting starts again from now, so the same line within the next second is again
-            // counted, not written.
-            lastSaid_ = Clock::now();
-        }
+        FlushRepeatsLocked();
     }
     Drain();
 }
 
 void StatusLines::Drain() {
+    // Writes a notice about `count` lines, ending in `what`, and tells whether the descriptor took it.
+    const auto writeCount = [this](std::size_t count, const char *what) {
+        char text[96];
+        const int n =
+            std::snprintf(text, sizeof text, "%s(%zu status lines %s)\n", prefix_.c_str(), count, what);
+        // snprintf returns the length it would have written; min with sizeof text - 1 keeps the
+        // write within the truncated buffer.
+        return n > 0 && Write(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+    };
     // The notice of unwritten lines goes first. If it cannot be written either, unwritten_ is kept
     // for the next Drain.
-    if (unwritten_ > 0) {
-        char text[96];
-        const int n = std::snprintf(text, sizeof text, "%s(%zu status lines not written: standard error was full)\n",
-                                    prefix_.c_str(), unwritten_);
-        // snprintf returns the length it would have written; min with sizeof text - 1 keeps the
-        // write within the truncated buffer.
-        if (n > 0 && Write(text, std::min(static_cast<std::size_t>(n), sizeof text - 1))) unwritten_ = 0;
-    }
+    if (unwritten_ > 0 && writeCount(unwritten_, "not written: standard error was full")) unwritten_ = 0;
+    std::size_t dropped = 0;
     for (;;) {
         Line line;
-        std::size_t dropped = 0;
         {
             std::lock_guard lock(mutex_);
             if (count_ == 0) {
-                dropped = dropped_;
-                dropped_ = 0;
+                dropped = std::exchange(dropped_, 0);
                 // Cleared under the lock only when the ring is found empty, so a Post after this
                 // point posts a fresh Drain.
                 drainPosted_ = false;
-                if (dropped == 0) return;
-            } else {
-                line = ring_[head_];
-                head_ = (head_ + 1) % Capacity;
-                --count_;
+                break;
             }
-        }
-        if (dropped > 0) {
-            char text[96];
-            const int n =
-                std::snprintf(text, sizeof text, "%s(%zu status lines left out)\n", prefix_.c_str(), dropped);
-            // A drop notice that cannot be written adds its count to unwritten_, which is reported
-            // at the start of the next Drain.
-            if (n > 0 && !Write(text, std::min(static_cast<std::size_t>(n), sizeof text - 1))) unwritten_ += dropped;
-            return;
+            line = ring_[head_];
+            head_ = (head_ + 1) % Capacity;
+            --count_;
         }
         // A failed line is not kept or retried; it only adds to the count that the next Drain
         // reports.
         if (!Write(line.text, line.size)) ++unwritten_;
     }
+    // A drop notice that cannot be written adds its count to unwritten_, which is reported at the
+    // start of the next Drain.
+    if (dropped > 0 && !writeCount(dropped, "left out")) unwritten_ += dropped;
 }
 
 // One write(2) per line, so that lines from this process and others never interleave within a line, and
 // only when the descriptor takes it without waiting: a pipe or terminal that polls writable has room for
 // at least PIPE_BUF bytes, more than a line.
 bool StatusLines::Write(const char *text, std::size_t size) {
-    // A timeout of 0 makes poll report readiness without waiting. It is retried only when a signal
-    // interrupts it.
+    // A timeout of 0 makes poll report readiness without waiting.
     pollfd p{fd_, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
+    const int ready = RetryOnSignal([&] { return ::poll(&p, 1, 0); });
     if (ready <= 0 || (p.revents & POLLOUT) == 0) return false;
     while (size > 0) {
-        const ssize_t n = ::write(fd_, text, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd_, text, size); });
         // A return of 0, or an error other than EINTR, ends the line unfinished; the caller counts
         // it as unwritten.
         if (n <= 0) return false;  // nowhere to report that reporting failed
